When a command-line tool that run_tool starts goes wrong, the persistence tests learn little about it. A tool that never ends blocks the test forever, one killed by a signal gives exit code -1 with no explanation, and one that can't be started is reported without the reason. A failed wait even looks like exit code 0, and a failed write of the input goes unnoticed. A run should end within a generous fixed limit, and in each of these cases the result should have exit code -1 and say in out what happened, after whatever the tool printed. Runs that exit by themselves should give the same result as today.

run_tool writes the input to a file, spawns the program, calls waitpid once with no options, and turns the status into exit_code. That works when the tool behaves. What it lacks is an account of the runs that go wrong, and in a test helper those are the runs someone has to diagnose from the result alone.

The worst case is a tool that doesn't end. waitpid with options 0 waits as long as the child lives, so a query that loops, or a tool waiting for something it will never get, holds the whole test program. Whoever looks at it sees a test that has stopped and no hint of which tool caused it. Taking input from a file removes one reason for a hang, but it can't remove all of them.

The second gap is that the return value of waitpid is ignored. status starts at 0, and a zero status satisfies WIFEXITED with WEXITSTATUS 0. If waitpid fails, for instance because a signal handler interrupts it, status probably keeps that 0, and the run is reported as a success although the child's end is unknown. For a helper that tests rely on, a false success is worse than a false failure.

The third gap is the signal case. A child that crashes gives exit_code -1, which is also what a program that can't be started gives. In the start case out at least says "cannot start" and the program, but the error number that posix_spawnp returns is thrown away, so a missing tool and a file without execute permission look alike. In the signal case out holds only what the tool managed to print, which may be nothing.

The input has a similar hole. The stream is closed by the end of its block and its state is never examined. On a full disk the tool would run on a shortened script, and the test would then fail for a reason that points at the database code. Closing the stream explicitly and testing it costs two statements, and the run can be refused before anything is spawned.

For the time limit I consider three ways. Blocking SIGCHLD and using sigtimedwait touches the signal state of the whole process, which is awkward in a test program that also runs threads of its own. A process file descriptor with poll is neat but specific to Linux, while the present code keeps to POSIX calls. Calling waitpid with WNOHANG between short sleeps needs nothing from the rest of the process, so I choose that.

The cost of polling is a small delay in noticing the end. The pause starts at 1 ms and doubles up to 16 ms, so a tool that needs 10 ms is noticed at the check that comes after about 15 ms of sleeping (1, 2, 4 and 8). A long run is checked roughly every 16 ms, which is a negligible load. The deadline uses steady_clock, because a correction of the wall clock must not shorten or stretch it.

The limit is a constant of 60 seconds. The tests use tools such as sqlcipher and sqlite3 on small database files, so a healthy run should stay far below that even on a busy machine. Making it a parameter would mean changing the declaration of run_tool, and no caller has asked for another value. If the test runner has a shorter timeout of its own, that one fires first and the message is lost; this still has to be checked in the build setup.

At the deadline the child gets SIGKILL, followed by a blocking wait. SIGTERM can be caught or ignored, and a tool that is already stuck is a poor candidate for a polite request. The second wait matters because it collects the child and leaves no zombie behind. Until that wait the pid still belongs to the child, so the kill can't hit a stranger. I don't put the child in its own process group: an interrupt from the terminal would then no longer reach it, and a process that the tool itself leaves behind can't block us, since the output goes to a file.

There is a race at the deadline: the child may exit between the last check and the kill. The status then says that it exited, and I let that win, because the tool did finish and its exit code is real. So the status is examined for a normal exit first, and the timeout text is used only if the child really died from SIGKILL. A wait interrupted by a handler is simply repeated, while any other failure of waitpid leaves exit_code at -1 and gives the system's text for errno.

The explanation goes into out, because that is where the start failure already goes and the result has only exit_code and out. I keep the tool's own output in front of it, since the last lines before a crash or a hang are often the best clue. If that output doesn't end with a newline, one is inserted so that the note stands on a line of its own. A tool that exits by itself, with any code, gets no note, so tests that compare out exactly see the same text as before.

Take run_tool("sh", {"-c", "echo hi; kill -SEGV $$"}, ""). Today this gives exit_code -1 and out "hi\n", with no word about the signal. With the change exit_code is still -1, and out is "hi\n" followed by "sh was ended by signal 11 (Segmentation fault)" on Linux. For a program name that doesn't exist, say no-such-tool, out is "cannot start no-such-tool" today and becomes "cannot start no-such-tool: No such file or directory". The old text remains as the beginning, so a search for it still matches.

Both of those examples make good tests, the first one best with a check on "ended by signal" instead of the full description, whose wording belongs to the C library. A third should pin down that a tool exiting with a nonzero code, such as sh with "echo hi; exit 3", gives exit_code 3 and exactly "hi\n". The time limit is harder to cover, because a test of it would take the full 60 seconds; I would try it by hand with a long sleep.

The rest is bookkeeping. signal.h is needed for kill, and the standard headers for errno, the clock, the error texts and sleep_for come with it. The comment at the top says that run_tool waits for the child to end, and the one above the function mentions only the start failure, so both have to describe the new behaviour. The comment in the input block credits the end of the block with closing the stream, which is no longer what happens.

@@ -1,21 +1,27 @@
 /*
  * Runs command-line tools, opens database files directly and builds small values for the
  * persistence tests. run_tool passes input and output through files in a temporary folder and
- * waits for the child to end. RawDb owns one SQLite handle, keyed on opening if a key is given;
+ * waits for the child to end, but kills it when it exceeds a fixed time limit; the result says
+ * what went wrong. RawDb owns one SQLite handle, keyed on opening if a key is given;
  * exec reports failures by result code, while column and scalar throw. The byte builders repeat
  * one fill value, so equal fills give equal keys or ids.
  */
 #include "sql_test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/hex.hpp"
 #include "sorv-testing/temp_dir.hpp"
@@ -26,18 +32,79 @@
 
 namespace persistence_test {
 
+namespace {
+
+// The longest a tool may run. It is meant to be far above what the small jobs of these tests
+// need, so that only a run that is stuck reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// How a started child ended. If it didn't exit by itself, exit_code stays -1 and failure
+// continues a sentence that begins with the program's name.
+struct ChildEnd {
+  int exit_code = -1;
+  std::string failure;
+};
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and kills it once kToolTimeLimit has passed. It polls, because a wait with
+// a timeout would need the signal state of the whole test process.
+ChildEnd wait_for_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  auto pause = std::chrono::milliseconds(1);
+  bool timed_out = false;
+  int status = 0;
+  pid_t ended;
+  while ((ended = wait_uninterrupted(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      // Collects the killed child, so that no zombie stays behind.
+      ended = wait_uninterrupted(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  ChildEnd end;
+  if (ended < 0) {
+    end.failure = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Comes before the time limit: a child that exited just before the kill did finish.
+    end.exit_code = WEXITSTATUS(status);
+  } else if (timed_out && WTERMSIG(status) == SIGKILL) {
+    end.failure = "was killed after running for " + std::to_string(kToolTimeLimit.count()) + " s";
+  } else {
+    const int sig = WTERMSIG(status);
+    end.failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return end;
+}
+
+}  // namespace
+
 // Files take the place of pipes, so a large output can't block the child while the parent waits.
-// If the program can't be started, exit_code stays -1 and out says so.
+// If the input can't be written, or the program can't be started or doesn't exit by itself,
+// exit_code is -1 and out says why, after anything the program printed.
 CommandResult run_tool(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input) {
   sorv_test::TempDir dir;
   const auto in_path = dir / "stdin";
   const auto out_path = dir / "stdout";
   {
-    // The block closes the stream, which flushes the input to disk before the child opens the
-    // file.
+    // Closing flushes the input to the file before the child opens it, and shows whether all of
+    // it was written; a tool must not run on a part of its input.
     std::ofstream in(in_path, std::ios::binary);
     in << input;
+    in.close();
+    if (!in) return {-1, "cannot write the input for " + program};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,20 +121,25 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   CommandResult result;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = "cannot start " + program;
+  // posix_spawnp returns the error number itself and doesn't set errno.
+  const int start_error =
+      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) {
+    result.out = "cannot start " + program + ": " + strerror(start_error);
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = wait_for_child(pid);
+  result.exit_code = end.exit_code;
   std::ifstream out(out_path, std::ios::binary);
   std::stringstream ss;
   ss << out.rdbuf();
   result.out = ss.str();
+  if (!end.failure.empty()) {
+    // The note gets a line of its own after what the tool printed.
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += program + " " + end.failure;
+  }
   return result;
 }
 
